When an index could not be built, the rule, category, application, IPS and web-category look-ups in DpiDataDBCache fall back to a list walk. Each list's idea of a match is then spelled out apart from the key its index uses: in search_* functions that need const cast away, or in hand-written walkers. This path only runs when memory is short, so a divergence would be easy to miss. Rework these five look-ups so that the fallback matches on the same key as the index and reads their lists as const. Answers must not change, and the device look-up keeps its own search.

The finders promise the same answer with or without an index, but today that promise rests on several separate pieces of code. find_rule_name, find_cat_name and find_app_name hand the list to search_rule_db, search_app_cat and search_app_inf when their index is not ready. find_ips_rule and find_wrs_cat use the local walk_ips and walk_wrs, which are the same loop written twice for two entry types and two kinds of list head. The ready() test followed by a choice of walk or find is repeated in each of these five functions.

The weak point is that the matching rule and the index key are independent. For the application list, the indexed branch looks up app_key(cat_id, app_id), while the fallback passes the two numbers to search_app_inf and trusts it to compare them equivalently. I have no reason to think that any of these disagree today. However, the fallback is only taken when a table is empty, so a later change to one side could go unnoticed for a long time.

There are two smaller problems of the same origin. The search_* functions take a non-const list_head, so const finders need mut to cast const away just to read. Also, name_of accepts a const void * and casts it to id_name_entry_t, and only a comment says which entries it may receive. find_app_name therefore cannot use it and carries its own cast and null check.

I want one statement per entry type of which key it carries, and one place that decides between index and walk. An overloaded key_of gives the 64-bit key of an id_name_entry_t, ips_rule_entry_t, app_inf_entry_t or wrs_m_cat_entry_t. Two walk templates, one for list_head and one for hlist_head, return the first entry whose key_of equals the wanted key. find_entry then takes the index, the list head and the key, and returns a typed pointer from whichever source is available. With typed pointers, name_of can become a template that works for any entry with a name, so the application look-up no longer needs its own cast.

I considered passing a predicate to a generic walk instead. That would remove the duplicated loops, but each finder would still state its condition once as a predicate and once as a key, which is the duplication that I want to end. Generating the walk from the search_* functions is no better, because three of them return a name rather than an entry and they all want a mutable head. The device look-up stays outside this scheme: its header describes a fallback rule over six keys, which a single 64-bit key cannot express. It keeps search_dev_os, and so mut stays for that one use with a narrower comment.

Signed ids need care. The entries store cat_id and app_id as int32_t in the application list, and cat_id as int32_t in the web-category list, while the key is unsigned and 64 bits wide. Take a web-category entry with cat_id -1 and a call to find_wrs_cat(-1) while the index is missing. The present walk_wrs compares -1 with -1 and returns the entry. In the new code both sides go through static_cast<uint32_t>, so the comparison is 4294967295 with 4294967295 and the same entry comes back. Widening the int directly to uint64_t on just one side would give 18446744073709551615 there and lose the match, so key_of has to cast to 32 bits first.

For find_app_name(1, 2) the wanted key is 4294967298, that is, 1 in the upper half and 2 in the lower half. The walk computes the same number for an entry with cat_id 1 and app_id 2, and a different one for an entry with the two ids swapped. If two entries carry the same pair, the walk stops at the first in list order, which is also the one that FirstHitIndex::add keeps. A miss gives a null entry, and name_of turns that into a null name.

The checks on the loaded flags stay at the top of the finders, so an unloaded list still answers null before any index or list is touched. A loaded but empty list is also harmless: whether or not its table has slots, there is nothing to find and the result is null. The public signatures stay as they are, so callers such as the security and web facades, which wrap the finders in lambdas, need no change.

A test should pin down the fallback itself, since ordinary loads probably exercise the indexed branch. The lists and loaded flags are public members, so a test can link its own entries into a fresh cache and set the flag without building an index. It should cover a duplicate id that returns the first entry, a miss, an application pair with its ids swapped, and a negative cat_id in both the application and the web-category list. The existing comparisons against search_rule_db, search_app_cat and search_app_inf should keep holding unchanged.

@@ -6,30 +6,51 @@
 
 namespace {
 
-// The search_* functions take non-const heads; the ones shown only read through them.
+// search_dev_os takes a non-const head; it only reads through it.
 list_head *mut(const list_head *h) { return const_cast<list_head *>(h); }
 
+// The key an entry has in its first-hit index. Signed ids go through uint32_t first, so that
+// a negative one is not sign-extended to 64 bits.
+uint64_t key_of(const id_name_entry_t &e) { return e.id; }
+uint64_t key_of(const ips_rule_entry_t &e) { return e.rule_id; }
+uint64_t key_of(const wrs_m_cat_entry_t &e) { return static_cast<uint32_t>(e.cat_id); }
+uint64_t key_of(const app_inf_entry_t &e)
+{
+    return dw::refdb::app_key(static_cast<uint32_t>(e.cat_id), static_cast<uint32_t>(e.app_id));
+}
+
 // Returns the first match in list order, the same entry the first-hit index keeps.
-const ips_rule_entry_t *walk_ips(const list_head *head, unsigned int rule_id)
+template <typename T>
+const T *walk(const list_head *head, uint64_t key)
 {
     for (const list_head *n = head->next; n != head; n = n->next) {
-        const ips_rule_entry_t *e = DW_ENTRY_OF(n, ips_rule_entry_t, list);
-        if (e->rule_id == rule_id) return e;
+        const T *e = DW_ENTRY_OF(n, T, list);
+        if (key_of(*e) == key) return e;
     }
     return nullptr;
 }
 
-const wrs_m_cat_entry_t *walk_wrs(const hlist_head *head, int cat_id)
+template <typename T>
+const T *walk(const hlist_head *head, uint64_t key)
 {
     for (const hlist_node *n = head->first; n; n = n->next) {
-        const wrs_m_cat_entry_t *e = DW_ENTRY_OF(n, wrs_m_cat_entry_t, node);
-        if (e->cat_id == cat_id) return e;
+        const T *e = DW_ENTRY_OF(n, T, node);
+        if (key_of(*e) == key) return e;
     }
     return nullptr;
 }
 
-// Valid only for id_name_entry_t entries, which the rule and cat indexes hold.
-const char *name_of(const void *e) { return e ? static_cast<const id_name_entry_t *>(e)->name : nullptr; }
+// Asks the index, or walks the list when there is none. T is the entry type of both.
+// An empty table means ready() is false, so find() always runs on a built index.
+template <typename T, typename Head>
+const T *find_entry(const dw::refdb::FirstHitIndex &ix, const Head *head, uint64_t key)
+{
+    if (!ix.ready()) return walk<T>(head, key);
+    return static_cast<const T *>(ix.find(key));
+}
+
+template <typename T>
+const char *name_of(const T *e) { return e ? e->name : nullptr; }
 
 }  // namespace
 
@@ -38,31 +59,26 @@
     // An unloaded list answers null without walking. A loaded list without an index is walked,
     // giving the same answer.
     if (!rule_loaded) return nullptr;
-    if (!indexes_->rule.ready()) return search_rule_db(mut(&rule_list), id);
-    return name_of(indexes_->rule.find(id));
+    return name_of(find_entry<id_name_entry_t>(indexes_->rule, &rule_list, id));
 }
 
 const char *DpiDataDBCache::find_cat_name(unsigned int id) const
 {
     if (!cat_loaded) return nullptr;
-    if (!indexes_->cat.ready()) return search_app_cat(mut(&cat_list), id);
-    return name_of(indexes_->cat.find(id));
+    return name_of(find_entry<id_name_entry_t>(indexes_->cat, &cat_list, id));
 }
 
 const ips_rule_entry_t *DpiDataDBCache::find_ips_rule(unsigned int rule_id) const
 {
     if (!csv_loaded) return nullptr;
-    if (!indexes_->csv.ready()) return walk_ips(&csv_list, rule_id);
-    return static_cast<const ips_rule_entry_t *>(indexes_->csv.find(rule_id));
+    return find_entry<ips_rule_entry_t>(indexes_->csv, &csv_list, rule_id);
 }
 
 const char *DpiDataDBCache::find_app_name(unsigned int cat_id, unsigned int app_id) const
 {
     if (!app_loaded) return nullptr;
-    if (!indexes_->app.ready()) return search_app_inf(mut(&app_list), cat_id, app_id);
-    // An empty table means ready() is false, so the look-up here always runs on a built index.
-    const void *e = indexes_->app.find(dw::refdb::app_key(cat_id, app_id));
-    return e ? static_cast<const app_inf_entry_t *>(e)->name : nullptr;
+    const uint64_t key = dw::refdb::app_key(cat_id, app_id);
+    return name_of(find_entry<app_inf_entry_t>(indexes_->app, &app_list, key));
 }
 
 const dev_os_entry_t *DpiDataDBCache::find_dev_os(const unsigned int keys[6]) const
@@ -76,7 +92,6 @@
 const wrs_m_cat_entry_t *DpiDataDBCache::find_wrs_cat(int cat_id) const
 {
     if (!wrs_loaded) return nullptr;
-    if (!indexes_->wrs.ready()) return walk_wrs(&wrs_cat_list, cat_id);
-    // The cast matches build_wrs_index, so a negative cat_id finds its entry.
-    return static_cast<const wrs_m_cat_entry_t *>(indexes_->wrs.find(static_cast<uint32_t>(cat_id)));
+    // The cast matches key_of and build_wrs_index, so a negative cat_id finds its entry.
+    return find_entry<wrs_m_cat_entry_t>(indexes_->wrs, &wrs_cat_list, static_cast<uint32_t>(cat_id));
 }
